When everyJobOutOfMemoryFailsTheFixture fails, it says only that outOfMemory was false. It does not say whether the batch gave data after all, and any exception other than std::bad_alloc escapes the test function. It also never checks that malloc or the thread starts were really refused, and it asks only the last fixture although its name speaks of every job. Please have a failure name the row and what came instead, tell a broken setup from a broken batch, and check that each fixture reports running out of memory. Otherwise a regression here is hard to diagnose.

The test builds a document of 5000 bodies with one polygon fixture each, refuses new threads, and asks the batch for the last fixture's data while malloc fails on the asking thread. All it keeps of the outcome is one bool, set in a handler for std::bad_alloc and checked by QVERIFY(outOfMemory). Everything else that could happen is either folded into false or not handled at all.

Two quite different regressions suffer from that. If take returns a map normally, outOfMemory stays false and the report gives the expression and nothing more. If take throws, say, a std::runtime_error with the text "bad outline", no handler matches, so the exception leaves the test function and this check is never reached. In neither case does the reader learn what the batch did for which fixture.

The first need is therefore a record of how a call to take ended, which I call Outcome. Its outOfMemory flag is the result the test wants, and its text describes anything else. The text starts as "it gave its data", the right description when nothing is thrown, and the handlers for std::exception and for any other exception overwrite it.

The handlers run while FailingMalloc is still alive, and that decides the form of the record. A QByteArray or std::string filled there would allocate, meet the same refusal and throw a second exception out of the handler. A fixed char array filled by qstrncpy allocates nothing and is always terminated. The price is that a text longer than 127 characters is cut, which is acceptable for a diagnosis. The QByteArray with the row number is built only in described, which the test calls after the inner scope has ended and malloc works again.

I considered putting QFAIL or QVERIFY2 directly in the handlers, which would be shorter. However, the test framework would then format and print its report with malloc failing, and the report could fail for the very reason under test. Carrying a plain value out of the scope avoids this, and it lets the same helper serve calls made with memory available.

The second need concerns the setup. If the replacement malloc did not take effect, take would simply succeed, and the failed check would blame the batch. I count the refused calls in a thread_local next to mallocFails and require at least one after the call. The counter is a plain int, so incrementing it inside malloc cannot recurse into an allocation. It may exceed the number of jobs, since creating an exception probably asks malloc too, so I compare it only with zero.

The thread refusal deserves the same check. The test relies on the asking thread taking every job, because mallocFails is set on that thread alone; a job on a pool thread would find memory and give data. ThreadRefusal already offers refused(), a count of the threads refused so far. I read it before the batch is made and require it to have grown afterwards. Comparing with that earlier value keeps the check right even if something else in the process has been refused a thread before. Both setup checks come before the check of the outcome, so that a broken setup is named as the cause rather than as a symptom.

The third need is the claim in the test's name. Asking for the last fixture first is meant to make the asking thread run all jobs, yet only the last result is looked at. A batch that lost the failures of the other 4999 fixtures would still pass. PolygonDataBatch documents that a failure is kept with its fixture and thrown when that fixture's data is asked for, so once malloc works again, each of rows 0 to 4998 must still throw std::bad_alloc. This is also a sharp check: if the batch had no kept failure and ran a job anew at that point, the job would have memory and would probably give data.

With a batch that behaves, the last row and the others all set outOfMemory and the test passes. With a batch that forgets the failure of row 3, the present test passes as long as the last row throws; the new one stops with "row 3: it gave its data". With the std::runtime_error above thrown for the last fixture, the present test lets it escape, while the new one reports "row 4999: bad outline".

The order in the loop matters little, but document order means the first wrong row is the one reported. Each fixture's data can be taken only once, so the loop stops before the last row, which has been taken already. The pointer to the last fixture and its job are still prepared before malloc starts to fail, so nothing but outcomeOf runs under the refusal.

The rest stays as it is: the skip in the sanitized tree, the size of the document, and the release of the batch followed by waiting for the pool. The cost is 4999 further calls that each throw and catch one exception, plus a short message built per row, which should be small beside building the document.

@@ -7,10 +7,12 @@
 #include "testmain.h"
 #include "threadrefusal.h"
 
+#include <QByteArray>
 #include <QSize>
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -24,6 +26,8 @@
 namespace {
 
 thread_local bool mallocFails = false;
+// The calls of malloc that failed on this thread so far.
+thread_local int mallocsRefused = 0;
 
 // While one lives, malloc fails on the thread that made it.
 class FailingMalloc
@@ -35,6 +39,37 @@
     FailingMalloc &operator=(const FailingMalloc &) = delete;
 };
 
+// How asking for one fixture's data ended, kept without allocating: it is
+// filled while malloc fails and told once there is memory again.
+struct Outcome
+{
+    bool outOfMemory = false;
+    // What came instead; an exception's text is cut to fit.
+    char instead[128] = "it gave its data";
+};
+
+Outcome outcomeOf(PolygonDataBatch &batch, const FixturePolygon *fixture,
+                  const PolygonDataBatch::Job &job)
+{
+    Outcome outcome;
+    try {
+        batch.take(fixture, job);
+    } catch (const std::bad_alloc &) {
+        outcome.outOfMemory = true;
+    } catch (const std::exception &error) {
+        qstrncpy(outcome.instead, error.what(), sizeof(outcome.instead));
+    } catch (...) {
+        qstrncpy(outcome.instead, "it threw no std::exception", sizeof(outcome.instead));
+    }
+    return outcome;
+}
+
+// For a failed check; allocates, so not while malloc fails.
+QByteArray described(int row, const Outcome &outcome)
+{
+    return QByteArray("row ").append(QByteArray::number(row)).append(": ").append(outcome.instead);
+}
+
 } // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -44,6 +79,7 @@
 extern "C" void *malloc(size_t size)
 {
     if (mallocFails) {
+        ++mallocsRefused;
         errno = ENOMEM;
         return nullptr;
     }
@@ -60,7 +96,8 @@
 };
 
 // The asking thread takes every job, as when no thread starts, and asks
-// for the last fixture first, so that it runs them all.
+// for the last fixture first, so that it runs them all. Each failure is kept
+// with its fixture: the others still meet theirs once there is memory again.
 void TestBatchOutOfMemory::everyJobOutOfMemoryFailsTheFixture()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -77,21 +114,30 @@
         body->insertFixture(fixture);
     }
     const ThreadRefusal refusal(0);
+    const int refusedBefore = ThreadRefusal::refused();
     std::unique_ptr<PolygonDataBatch> batch
         = polygonTemplateData(&document, ConvexPiecesPlace::GlobalPool);
-    const auto *last = static_cast<const FixturePolygon *>(
-        document.element(document.rowCount() - 1)->fixtures().constFirst());
+    const auto fixtureAt = [&document](int row) {
+        return static_cast<const FixturePolygon *>(
+            document.element(row)->fixtures().constFirst());
+    };
+    const int lastRow = document.rowCount() - 1;
+    const FixturePolygon *last = fixtureAt(lastRow);
     const PolygonDataBatch::Job job = PolygonDataBatch::jobOf(last);
-    bool outOfMemory = false;
+    Outcome outcome;
     {
         const FailingMalloc failing;
-        try {
-            batch->take(last, job);
-        } catch (const std::bad_alloc &) {
-            outOfMemory = true;
-        }
+        outcome = outcomeOf(*batch, last, job);
     }
-    QVERIFY(outOfMemory);
+    // The setup first: without it the outcome says nothing of the batch.
+    QVERIFY2(ThreadRefusal::refused() > refusedBefore, "the pool was refused no thread");
+    QVERIFY2(mallocsRefused > 0, "malloc never failed on the asking thread");
+    QVERIFY2(outcome.outOfMemory, described(lastRow, outcome).constData());
+    for (int row = 0; row < lastRow; ++row) {
+        const FixturePolygon *fixture = fixtureAt(row);
+        const Outcome kept = outcomeOf(*batch, fixture, PolygonDataBatch::jobOf(fixture));
+        QVERIFY2(kept.outOfMemory, described(row, kept).constData());
+    }
     batch.reset();
     PolygonDataBatch::pool().waitForDone();
 }
